The chart report tests compare server and in-memory grouping by day, week, month, quarter and year, but not by half year, although the report offers that period too. Please cover half years in that comparison. Also pin down where one half ends and the next begins, so that a sale from the end of June and one from the start of July land in different groups either way.

The data rows of the comparison between server and memory list the date periods by number: 1 for week, 2 for month, 3 for quarter and then 5 for year. Kind 4 is missing. The program defines kinds 0 to 5 as day, week, month, quarter, half and year, so 4 is a legitimate value of [ANALIZGUN] that a saved definition may carry. If the two ways of grouping disagreed about half years, no row in that table would show it.

The first step is a "half year" row with kind 4 next to the quarter. That row gets the same checks as its neighbours: equal group counts, equal values and totals held against ungrouped statements. On its own it is weak, though. The sales that init adds end in May, so all dated sales fall into the first half and the only other group is the one without a date. An implementation that put every date of a year into one group would pass that row just as a correct one does, because a year grouping of the same sales also gives two groups.

So I also want a test with sales on both sides of the boundary. It adds one at 2026-06-30 23:30 and one at 2026-07-01 00:30, reopens the list and groups by kind 4. The correct result has three groups: no date, first half and second half. I considered adding these sales in init instead, but that would change the data under every other test, and the preview test probably relies on its number of months. Keeping them inside the new test avoids that.

The report counts amounts instead of summing them. Counts are whole numbers, so an exact comparison is safe whatever amounts the list already holds. The expected count of the first half comes from a plain statement with TARIH before 2026-07-01 00:00, which leaves out the sales without a date, since a comparison with NULL is never true. If the July sale were put into the first half, only two groups would remain and the size check would fail. If the June sale slipped into the second half, there would still be three groups, but the first half would be one short and its expected count would not be found.

I look the count up among the groups without fixing its position, because the order of groups is already compared by the data-driven test. I also leave the label of a half year alone: the two ways word their period labels differently, and the exact text is a separate question. The same checks run on the server's table and on the one grouped in memory, so a failure in either one is caught even if both make the same mistake. No program code has to change. I expect the existing grouping to satisfy both additions, since half is one of its defined periods.

@@ -111,6 +111,7 @@
         QTest::newRow("week") << u"SATIS.TARIH"_s << 1;
         QTest::newRow("month") << u"SATIS.TARIH"_s << 2;
         QTest::newRow("quarter") << u"SATIS.TARIH"_s << 3;
+        QTest::newRow("half year") << u"SATIS.TARIH"_s << 4;
         QTest::newRow("year") << u"SATIS.TARIH"_s << 5;
         QTest::newRow("hour") << u"SATIS.TARIH"_s << 6;
         QTest::newRow("weekday") << u"SATIS.TARIH"_s << 7;
@@ -177,6 +178,37 @@
         QCOMPARE(amounts, dbScalar(*f->connection, u"SELECT COUNT(TUTAR) FROM SATIS"_s).toDouble());
     }
 
+    void halfYearsPartAfterJune()
+    {
+        // The sales added in init end in May. These two stand on either side of the boundary, an
+        // hour apart.
+        dbRun(*f->connection,
+              {u"INSERT INTO SATIS VALUES (25, 'Satış 25', '1', 500, 1, TIMESTAMP '2026-06-30 23:30:00')"_s,
+               u"INSERT INTO SATIS VALUES (26, 'Satış 26', '1', 1000, 1, TIMESTAMP '2026-07-01 00:30:00')"_s});
+        f->query.Close();
+        f->query.Open();
+        writeDefinitions("R=R=SATIS.TARIH,SATIS.TUTAR=2=255,,[ANALIZGUN]=4\r\n");
+        TNkGridGrfRapor rapor;
+        rapor.Ayarla(&f->genel, &f->query, definitions, &f->grid());
+        rapor.RaporOku(u"R"_s);
+        std::unique_ptr<TNkAdQuery> grouped = rapor.GrupSorgusu();
+        QVERIFY(grouped);
+        const auto onServer = rapor.VeriTopla(*grouped, true);
+        const auto inMemory = rapor.VeriTopla(f->query, false);
+
+        const double firstHalf =
+            dbScalar(*f->connection,
+                     u"SELECT COUNT(TUTAR) FROM SATIS WHERE TARIH < TIMESTAMP '2026-07-01 00:00:00'"_s).toDouble();
+        for (NkDataSet *table : {onServer.get(), inMemory.get()}) {
+            QList<double> counts;
+            for (const GroupRow &row : rowsOf(*table, u"TARIH"_s, {u"TUTAR"_s}))
+                counts << row.values[0];
+            QCOMPARE(counts.size(), qsizetype(3)); // the two halves and the sales without a date
+            // With the June sale in the second half this count would be one short.
+            QVERIFY(counts.contains(firstHalf));
+        }
+    }
+
     void groupLabels_data()
     {
         QTest::addColumn<int>("kind");
